When writing a file of the sample machine fails part way, for example on a full disk, the cut-off file stays behind and a later run takes it for finished. After such a reported failure, a repeated run should write that file afresh, so the machine ends up complete.

`hostWrite` returns early when anything already lies at the path, so that a file changed by its user survives a repeated run. Otherwise it opens an `std::ofstream`, writes, closes, and throws "Cannot write " with the path if the stream has failed. Opening the stream creates the file, so a write or close that fails afterwards leaves an empty or shortened file behind. The next run sees that the file exists and skips it. For the profile the result is worse: `loadMachine` calls this code only while the profile is missing, so a cut-off profile prevents the repair run that the comment at the top promises.

Take a 1000-byte text of which only 400 bytes fit on the disk. At present the call throws and a 400-byte file remains. Once there is space again, the second call returns at the existence check and those 400 bytes stay for good. With the change, the first call throws the same message but removes the file, and the second call writes all 1000 bytes. If the disk has no room for even one byte, the same happens with a file of 0 bytes.

I remove the file at the point of failure because only there is it certain that the content is an unfinished write and not a user's version. Comparing sizes on the next run would blur the two and could overwrite a file that somebody shortened on purpose. Writing under a temporary name and renaming would also cover a process killed in the middle, but it adds a second name that can be left in the machine's folders. The failure that `hostWrite` itself detects does not need that.

The removal must depend on the open having succeeded, since after a failed open this call has created nothing of its own. It comes after the close, because some hosts refuse to delete an open file. It uses the `std::error_code` overload, so a failing removal cannot replace the write error. A test should force a short write, perhaps with a file size limit, and check that the error is raised, that the path is free afterwards, and that a second call writes the full content. It should also check that an existing file keeps its bytes.

@@ -3,8 +3,9 @@
  * floppies folder, and the profile that names the two drives. createDefaultMachine makes the
  * folders, then fills them with fixed texts, passed through crlf, and with a bitmap, programs and
  * data generated in memory, the same bytes on each run. hostWrite leaves existing files alone, so
- * a repeated run only fills gaps. The profile must come last: loadMachine calls this code only
- * while that file is missing, so a run that failed half way is taken up again.
+ * a repeated run only fills gaps. When a write fails, hostWrite removes the unfinished file, so that
+ * the next run finds a gap there and not a cut-off file. The profile must come last: loadMachine
+ * calls this code only while that file is missing, so a run that failed half way is taken up again.
  */
 #include "platform/win/default_machine.h"
 
@@ -41,11 +42,19 @@
   // keeps what its user made of it.
   if (fs::exists(fs::symlink_status(p, ec))) return;
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
+  // Asked before the write, since the close below ends it: only a file that this call has opened
+  // is its own to remove.
+  const bool opened = out.is_open();
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   out.close();
   // A failed open, write or close leaves the stream in a failed state, so one test after the close
   // covers all three.
-  if (!out) dos::throwMachineError({"Cannot write ", p.native()});
+  if (!out) {
+    // Left in place, the unfinished file would pass for a user's own on the next run. A removal
+    // that fails is not reported; the write error is the one to show.
+    if (opened) fs::remove(p, ec);
+    dos::throwMachineError({"Cannot write ", p.native()});
+  }
 }
 
 // A file of the sample machine by its folder and name.
